The tests check the anonymized output, but none of them calls find_marks directly. A wrong position, id or inner HTML would therefore show up only indirectly, through that output. We want direct checks that each mark in review HTML is found in document order, with code-point positions, its id and its unchanged inner HTML. HTML with no real marks should give an empty result.

find_marks is a public function of the anonymizer header. It returns one FindingMark per mark, with start and end of the whole mark, the id and inner_html. The checks around this spot only look at what build_anonymized returns, for example that a plain document comes back byte for byte. That input has no marks at all, so it says nothing about the fields of a FindingMark. If start were off, or inner_html had its character references decoded, a failure would at best appear as odd output text, with no hint about which field is wrong.

The main risk is the unit of the positions. The file comment already says that span offsets count code points and not bytes, and the HTML argument is UTF-32, so start and end should index straight into that string. I put Cyrillic text in front of the first mark to make the two units differ. For "<p>Истец " the mark starts at 9 in code points, but at 14 in UTF-8 bytes. With the present lines a result of 14 would meet no direct check. With the new ones, the comparison with 9 fails, and so does the slice cut from the HTML.

I prefer to compare that slice with the mark's own source rather than write out every start and end as a number. A literal end would depend on the length of the tag that the mark helper builds, so any change to that helper would break it without telling us anything. The slice covers both ends at once and prints something readable on failure. One literal start is enough to tie the positions to the string. I also considered adding more expectations to the build_anonymized cases, but those would still test the finder only through another function.

The sample has three marks in two paragraphs. The id e1 occurs twice with different spellings, so a finder that merged marks by id would return too few. The second and third marks touch, which means the end of one must equal the start of the next, and this also confirms that the end is exclusive. The second mark contains &quot;, and I expect it back unchanged, because the field is named inner_html and should carry markup as written. The size check is an ASSERT, since the loop and the later lines index into the result.

A second test covers input where the result must be empty: a plain paragraph, an entity span that was never turned into a mark, and a mark tag that is only escaped text. All three follow from the form that the header documents. Both tests go before the round trip, because the file comment describes the last test as the one that chains two builders, and that should stay true. The comment also needs a sentence about the finder, as it otherwise speaks only of the builders.

@@ -4,7 +4,8 @@
  * lookup records and mark elements so that each expectation can be a literal string. The last test
  * chains the first and third builders, standing in for the front end by rewriting span tags as
  * mark tags between the two calls. Strings are UTF-32 inside the builders and become UTF-8 just
- * for comparison, so span offsets count code points, not bytes.
+ * for comparison, so span offsets count code points, not bytes. The mark finder is also checked on
+ * its own, with positions in the same unit.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,40 @@
     EXPECT_EQ(u32_to_utf8(h), plain);
 }
 
+TEST(FindMarks, PositionsIdsAndInnerHtml) {
+    // The id e1 comes twice and gives two results. Character references stay as they are written.
+    const std::pair<std::string, std::string> cases[] = {
+        {"e1", "Иванов"},
+        {"e2", "ООО &quot;Вектор&quot;"},
+        {"e1", "Иванову"},
+    };
+    std::vector<std::string> sources;
+    for (const auto& [id, inner] : cases) sources.push_back(mark(id, inner));
+    const std::u32string html =
+        utf8_to_u32("<p>Истец " + sources[0] + "</p><p>и " + sources[1] + sources[2] + "</p>");
+    const auto marks = find_marks(html);
+    ASSERT_EQ(marks.size(), 3u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto& m = marks[i];
+        EXPECT_EQ(m.id, cases[i].first) << i;
+        EXPECT_EQ(u32_to_utf8(m.inner_html), cases[i].second) << i;
+        EXPECT_EQ(u32_to_utf8(html.substr(m.start, m.end - m.start)), sources[i]) << i;
+    }
+    // "<p>Истец " is 9 code points but 14 bytes.
+    EXPECT_EQ(marks[0].start, 9u);
+    // touching marks: the end of one is the start of the next
+    EXPECT_EQ(marks[1].end, marks[2].start);
+}
+
+TEST(FindMarks, NothingWithoutRealMarks) {
+    const std::string cases[] = {
+        "<p>без пометок</p>",
+        "<p><span class=\"ent\" data-id=\"e1\" data-type=\"person\">Иванов</span></p>",
+        "<p>&lt;mark class=\"ent\" data-id=\"e1\" data-type=\"person\"&gt;Иванов&lt;/mark&gt;</p>",
+    };
+    for (const auto& html : cases) EXPECT_TRUE(find_marks(utf8_to_u32(html)).empty()) << html;
+}
+
 TEST(BuildAnonymized, RoundTripOfBuildHtmlKeepsSpecialCharacters) {
     const std::u32string text = U"A & B <C> \"D\" 'E'\n\nИванов";
     const size_t at = text.find(U"Иванов");
